The crest effect is meant to show a new swell rising behind the wave as it collapses, but today the sea at the left edge stays flat until the cycle restarts. The next swell then appears in a single frame, already several cells high, and the jump spoils an otherwise smooth loop. As the breaking wave falls in, the following swell should be seen coming up at the left edge and should carry on into the next cycle without a visible step. Before the collapse begins, the picture should stay as it is now.

The wave is a function of `life`, which is `time_ % cycle` divided by `cycle`, so it runs from 0 to just under 1 and then drops back to 0. `crestX` moves from -0.1 of the grid side to almost 0.9, and `height` starts at 0.07 of the side and grows by up to another 0.25. `collapse` rises from 0 to 1 between a life of 0.88 and 1, and it scales the `bump` of each column down to nothing. Only one wave is ever computed, so nothing follows it while it falls in.

The trouble shows at the wrap. On a 200-cell grid in frame 419 of the cycle, the old crest is near column 179.5 and `collapse` is about 0.999, so `bump` at column 0 is practically zero. One frame later `life` is 0, the crest is at -20, the height is 14 cells and the face width is 24 cells. Then `q` at column 0 is about 0.83 and `bump` is 14 / 1.48, which is about 9.4 cells. The water at the left edge therefore jumps by more than nine cells in one frame.

The natural cure is to compute the following wave as the same path one whole cycle earlier, at `life - 1`. At the wrap that value becomes exactly the `life` of the new cycle, so position and height meet without any tuning. The height formula also behaves there: `smoothstep` clamps a negative input to 0, so the following swell keeps the starting height of 0.07 of the side. I multiply that height by `collapse`, so the new swell gains height as the old one loses it.

With this, frame 419 puts the next crest at about -20.5 with a height of about 13.98 cells, which gives roughly 9.1 cells at column 0. Frame 420 gives the 9.4 cells worked out above, so the step shrinks to about 0.3 of a cell. In the middle of the collapse, at frame 400, the next crest is at about -29.5 and column 0 already stands almost 3 cells up, so the rise can be seen before the cycle restarts.

I considered starting the crest further off the left edge so that its first frame is nearly flat there. That would hide the jump, but it would also shift or speed up the crest's travel through the whole cycle, and the sea would still be empty behind the collapsing wave. Easing `height` in from 0 at the start of the cycle has a similar fault, because it changes the early swell and brings the next one even later.

Two waves now need the same outline, so I move the quartic profile into a small `Swell` struct with its crest, height and two widths, and the column loop adds the two rises into `bump`. The position and height formulas become `crestAt` and `heightAt`, so both waves must follow the same path if someone retunes it later. The following swell uses the face width of 0.12 of the side, which is the width with no curl. `crestX` and `height` keep their names and values for whatever else in `step` uses them.

While `collapse` is 0, the following swell has height 0 and adds 0 to every column, so the surface keeps its present shape up to frame 369 of the cycle. The additional work is one more profile per column, outside any per-cell work, so its cost should be negligible. The new lines draw no random numbers, so the shared random sequence is not disturbed. Far from the left edge the quartic makes the second rise tiny, so it should not noticeably lift the water under the collapsing crest.

A test should step the effect across the wrap and check that the water line in the leftmost column moves only a little between consecutive frames. It needs some tolerance, because chop and leftover wash probably move that line as well. A second check could confirm that the left edge is already rising late in the collapse. The catalogue calls `start` and then `step` on the current effect, and neither signature changes, so callers need no adjustment.

@@ -11,6 +11,18 @@
 
 struct Foam {
     float x, y, vx, vy, life;
+};
+
+// One wave's outline over the resting sea: a long back behind the crest, a shorter face ahead of it.
+struct Swell {
+    float crest, height, back, face;
+
+    // How far the water stands above the resting sea at column x.
+    float riseAt(float x) const {
+        const float d = x - crest;
+        const float q = d / (d < 0.0f ? back : face);
+        return height / (1.0f + q * q * q * q);
+    }
 };
 
 class Crest : public Effect {
@@ -33,20 +45,24 @@
 
         // The wave's life: 0..1 over 420 frames. The crest travels right, grows, then its lip curls over.
         const float life = static_cast<float>(time_ % cycle) / static_cast<float>(cycle);
-        const float crestX = nf * (-0.1f + 1.0f * life);
-        const float height = nf * (0.07f + 0.25f * kit::smoothstep(0.0f, 0.5f, life));
+        const float crestX = nf * crestAt(life);
+        const float height = nf * heightAt(life);
         const float curl = kit::smoothstep(0.45f, 0.9f, life);     // 0 = a swell, 1 = the lip has closed
         const float collapse = kit::smoothstep(0.88f, 1.0f, life); // the crest falls in
         const float sea = nf * 0.62f;
+
+        // The next swell runs the same path a whole cycle behind and comes up as this wave falls in, so that
+        // it is already in place when the cycle wraps and it becomes the wave.
+        const float nextLife = life - 1.0f;
+        const float back = nf * 0.28f;
+        const Swell wave{crestX, height * (1.0f - collapse), back, nf * (0.12f - 0.07f * curl)};
+        const Swell next{nf * crestAt(nextLife), nf * heightAt(nextLife) * collapse, back, nf * 0.12f};
 
         // The surface per column: a long gentle back, a steep face, small chop, and the wash left behind.
         for (int x = 0; x < n; ++x) {
             const kit::Column col = kit::column(c, x);
             const float fx = static_cast<float>(x);
-            const float d = fx - crestX;
-            const float w = d < 0.0f ? nf * 0.28f : nf * (0.12f - 0.07f * curl);
-            const float q = d / w;
-            const float bump = height * (1.0f - collapse) / (1.0f + q * q * q * q);
+            const float bump = wave.riseAt(fx) + next.riseAt(fx);
             const size_t i = static_cast<size_t>(x);
             wash_[i] *= 0.985f;
             const float chop =
@@ -134,6 +150,15 @@
     }
 
   private:
+    // A wave's path in shares of the grid side, by its life. A life below 0 is a swell still on its way in:
+    // further out to the left, at its starting height.
+    static float crestAt(float life) {
+        return -0.1f + 1.0f * life;
+    }
+    static float heightAt(float life) {
+        return 0.07f + 0.25f * kit::smoothstep(0.0f, 0.5f, life);
+    }
+
     static constexpr int cycle = 420;
     static constexpr size_t maxFoam = 1500;
     std::vector<Foam> foam_;
